The soak run prints raw memory figures for each cycle and leaves the reader to work out the growth by eye. First fights on a stage, which may add a little, look like any other row. A run that stops before its last cycle does not say so, and message boxes are printed at the end without saying when they came.

Show each cycle's change from the one before, mark first fights on a stage, and sum up the later growth with those fights apart. Report an early end and each message box with its cycle, frame and scene. The exit code stays as it is.

The soak run exists to answer one question: does the memory stay flat once the first cycles are over? Today each finished cycle gives one row with the cycle number, the frame count, the stage, the fighters, the resident set and the heap. Nothing in the row relates it to the row above, and nothing at the end draws the figures together, so the person running it has to do the subtraction.

The opening comment makes that harder than it sounds, because it allows one kind of growth: the first fight on a stage may still add a little. To judge a step in the figures, the reader has to look back through the stage column and check whether that stage has come up before. The stages are picked at random, so a new one may arrive late in a run and look just like a leak. The program knows the stage at the moment it prints the row, so it can do this bookkeeping itself.

Take a third cycle that ends at 210.0 MB resident and 80.10 MB of heap, and a fourth that ends at 212.5 and 80.35. The present row for the fourth cycle ends with 212.5 and 80.35 and leaves the rest to the reader. The new row goes on with +2.5 and +0.25, and if the fourth cycle is the first on its stage, it also says "first on stage". The first cycle has nothing to be compared with, so it shows a dash in both columns rather than a zero that could be read as a measurement.

Changes from row to row are not enough for a slow leak. Three kilobytes lost in every cycle is about 0.003 MB, which the two decimals of the heap column print as +0.00 each time. Over a hundred cycles, with the first three left out, the same loss adds up to about 0.28 MB. I therefore sum the unrounded differences and print the totals at the end of the run.

The totals are kept in two groups: cycles that were the first on their stage, and cycles on a stage already fought on. The second group is the one that should stay near zero. A single total would mix the allowed growth with the suspicious kind and bring back the problem I am trying to remove. Each group also prints how many cycles it holds, since a total means little without that number.

The opening comment speaks of "the first cycles" without a number, so I have to choose one. I take three, as a named constant, which leaves nine cycles to sum up in the default run of twelve. The stages met during those three cycles still count as seen, because whatever they caused to be kept is already there. A run of three cycles or fewer says that it is too short to sum up, instead of printing two groups of zeros that would look like a clean result.

The simplest way to do this would be to collect every cycle's figures in a vector and work through them at the end. I prefer not to, because the probe lives in the same heap that it measures, and a list that grows with each cycle is a small leak of its own making. The last two figures, two running sums and a set of stage numbers are enough. The set stops growing once every stage has come up, and a stage id runs only from 0 to 4.

The second gap is a run that stops too soon. When the game closes before the requested cycles are done, the table just ends, and the reader has to notice that rows are missing. The application closes by itself when it finds no current scene after a frame, and that is what happens when a successor cannot be made, so this is a failure a soak run should point out. The summary will compare the finished cycles with those asked for and name the cycle, the frame and the scene.

For the scene I note its name at the head of every frame, using SceneName from the scene chain, which the code already reaches through the scene header. By the time the run is over, g_pCurrentScene is of no use, because it may be NULL and the application has been torn down. The name taken at the head of the last frame is that of the scene which ran that frame, and so of the one that failed to hand over. If the run stops at frame 300 of its fifth cycle in the title, the last lines now include "ended early: 4 of 12 cycles, in cycle 5 at frame 300, scene: title".

Message boxes have the same weakness. The recorder keeps their texts, and main prints them as "message: ..." once everything has finished. A text that came in the second cycle cannot be told from one that came in the eleventh, and if the process crashes or hangs, the texts are never printed at all. The probe will print new texts at the head of the next frame, before it moves its frame counter and scene name on, so that the place given is the one where the box came up. One more call after the application has gone picks up whatever came during start-up failure or shut-down. The texts still go to standard error, but the prefix now carries the place.

The existing columns keep their order and width, and the new ones follow them, so anyone who reads the table by column position finds the old values where they were. The exit code is still the result of AfxWinMain. I considered making an early end or too much growth a failure, but a limit on growth would need measurements from different machines and drivers to be fair, and the need here is for a clearer report, not a new verdict.

A few runs are worth checking by hand. One cycle should give a row with two dashes and the stage mark, then the notice that the run is too short, and no line about an early end. Five cycles should give two groups whose cycle counts add up to two. A start that fails before any frame should report 0 finished cycles, cycle 0, frame 0 and the scene "none", with the message box printed just before the summary. Closing the program partway should report the early end with the scene that was running.

@@ -1,10 +1,14 @@
 // Runs the game's self-running cycle (the opening, the title left alone, the demonstration fight,
 // and round to the opening again) for many cycles, as fast as it goes and without drawing, and
 // prints after each the demonstration's stage and fighters (picked at random) and the memory:
-// the resident set and the heap in use. After the first cycles, which fill what lives for the
-// program's whole life, the figures should stay flat; drawing, the device and the software
-// renderer keep the programs they make for each new combination of states, so the first fight
-// on a stage may still add a little.
+// the resident set and the heap in use, and the change of both since the cycle before. After the
+// first cycles, which fill what lives for the program's whole life, the figures should stay flat;
+// drawing, the device and the software renderer keep the programs they make for each new
+// combination of states, so the first fight on a stage (marked so) may still add a little.
+//
+// At the end the changes after the first cycles are summed up, the first fights on a stage apart
+// from the others, and a run that ended before its last cycle says where it was. Message boxes
+// go to standard error as they come, with the cycle, the frame and the scene.
 //
 //     build/tests/app/soak/soak_cycle [cycles] [--draw] [--audio]     (12 cycles unless given)
 //
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,11 +57,15 @@
 // one frame's time (so the title's music ends as it would), and each new opening ends a cycle.
 class CycleProbe : public HGEventObject {
 public:
-    CycleProbe(int cycles, bool draw, bool mix) : m_cycles(cycles), m_bDraw(draw), m_bMix(mix) {}
+    CycleProbe(int cycles, bool draw, bool mix, const MessageBoxRecorder& boxes)
+        : m_cycles(cycles), m_bDraw(draw), m_bMix(mix), m_boxes(boxes) {}
 
     uint32_t HandleEvent(uint32_t id, uint32_t) override {
         if (id != EVT_UPDATE || !g_pAppForm)
             return 1;
+        // What came since the last frame began belongs to that frame and its scene.
+        ReportMessages();
+        m_sceneName = g_pCurrentScene ? SceneName(g_pCurrentScene->GetKind()) : "none";
         ++m_frames;
         g_pAppForm->m_pRenderer->SetDrawing(m_bDraw);
         if (m_bMix && g_pSoundDevice) {
@@ -66,9 +75,11 @@
         const bool opening = g_pCurrentScene && g_pCurrentScene->GetKind() == SceneKind::Opening;
         if (opening && !m_inOpening && m_cycle++ > 0) {
             const CGameSession* session = SceneServices::Get()->GetSession();
-            std::printf("%5d %8d %5d %6d-%d %12.1f %10.2f\n", m_cycle - 1, m_frames,
+            const double resident = ResidentMegabytes(), heap = HeapMegabytes();
+            std::printf("%5d %8d %5d %6d-%d %12.1f %10.2f", m_cycle - 1, m_frames,
                         session->m_nStage, session->m_nFighter[0], session->m_nFighter[1],
-                        ResidentMegabytes(), HeapMegabytes());
+                        resident, heap);
+            FinishRow(session->m_nStage, resident, heap);
             std::fflush(stdout);
             m_frames = 0;
             if (m_cycle > m_cycles)
@@ -78,13 +89,81 @@
         return 1;
     }
 
+    // Prints the message boxes that came since the last call, with the place the run has reached.
+    void ReportMessages() {
+        for (; m_reported < m_boxes.texts.size(); ++m_reported)
+            std::fprintf(stderr, "message (cycle %d, frame %d, %s): %s\n", m_cycle, m_frames,
+                         m_sceneName, m_boxes.texts[m_reported].c_str());
+    }
+
+    // After the run: where it ended, if too early, and the sums of the changes.
+    void PrintSummary() const {
+        const int finished = m_cycle > 0 ? m_cycle - 1 : 0;
+        if (finished < m_cycles)
+            std::printf("ended early: %d of %d cycles, in cycle %d at frame %d, scene: %s\n",
+                        finished, m_cycles, m_cycle, m_frames, m_sceneName);
+        if (finished <= SETTLING_CYCLES) {
+            std::printf("too few cycles to sum up: the first %d do not count\n", SETTLING_CYCLES);
+            return;
+        }
+        std::printf("change after cycle %d:\n", SETTLING_CYCLES);
+        PrintGrowth("first on stage", m_firstFights);
+        PrintGrowth("stage seen before", m_laterFights);
+    }
+
 private:
+    // The cycles that fill what lives for the program's whole life; the sums leave them out.
+    static constexpr int SETTLING_CYCLES = 3;
+
+    // Sums only, no list of the cycles: the probe must not add to the heap it measures.
+    struct Growth {
+        int cycles = 0;
+        double resident = 0.0;
+        double heap = 0.0;
+    };
+
+    static void PrintGrowth(const char* label, const Growth& growth) {
+        std::printf("  %-18s %4d cycles, resident %+.1f MB, heap %+.2f MB\n", label, growth.cycles,
+                    growth.resident, growth.heap);
+    }
+
+    // Ends a cycle's row with the change since the cycle before (the first has none) and the
+    // mark of a first fight on a stage, and adds the change to its sum.
+    void FinishRow(int stage, double resident, double heap) {
+        const int finished = m_cycle - 1;
+        const bool firstOnStage = m_stages.insert(stage).second;
+        if (finished > 1) {
+            const double residentChange = resident - m_lastResident;
+            const double heapChange = heap - m_lastHeap;
+            std::printf(" %+10.1f %+8.2f", residentChange, heapChange);
+            if (finished > SETTLING_CYCLES) {
+                Growth& growth = firstOnStage ? m_firstFights : m_laterFights;
+                ++growth.cycles;
+                growth.resident += residentChange;
+                growth.heap += heapChange;
+            }
+        } else {
+            std::printf(" %10s %8s", "-", "-");
+        }
+        std::printf("%s\n", firstOnStage ? "  first on stage" : "");
+        m_lastResident = resident;
+        m_lastHeap = heap;
+    }
+
     int m_cycles;
     bool m_bDraw;
     bool m_bMix;
+    const MessageBoxRecorder& m_boxes;
+    size_t m_reported = 0; // how many of the boxes' texts have been printed
     int m_cycle = 0;
     int m_frames = 0;
     bool m_inOpening = false;
+    const char* m_sceneName = "none"; // at the head of the last frame
+    std::set<int> m_stages;           // fought on so far
+    double m_lastResident = 0.0;
+    double m_lastHeap = 0.0;
+    Growth m_firstFights;
+    Growth m_laterFights;
 };
 
 } // namespace
@@ -117,10 +196,10 @@
     SetHostClock(&clock);
     DSoundSetManualMixing(!audio);
     RegisterGameScenes();
-    CycleProbe probe(cycles, draw, !audio);
+    CycleProbe probe(cycles, draw, !audio, boxes);
     Root.Subscribe(&probe, EVT_UPDATE, 0);
 
-    std::printf("cycle   frames stage fighters  resident MB    heap MB\n");
+    std::printf("cycle   frames stage fighters  resident MB    heap MB     change   change\n");
     int result = 0;
     {
         CGameApp app;
@@ -128,7 +207,8 @@
     }
     Root.Unsubscribe(&probe, EVT_ALL);
     SetHostClock(nullptr);
-    for (const std::string& text : boxes.texts)
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+    // Those of a failed start or of the shut-down, which no frame followed.
+    probe.ReportMessages();
+    probe.PrintSummary();
     return result;
 }
